The tool can only write a PNG that is exactly the icon's size times SCALE. Icon themes expect fixed square sizes such as 64 or 128 pixels, and a whole factor often misses them. Please accept an optional fourth argument SIZE, from 1 to 1024, that makes the output a SIZE by SIZE square with the enlarged icon centred on a transparent margin. An icon that is too large for SIZE should be refused with a message giving its enlarged measurements. The usage text should mention SIZE, and calls with three arguments should write the same picture as today.

The output measurements today are computed in two places, `enlargedPixels` and `main`, and both times only as `picture->w * scale` and `picture->h * scale`. The header comment says that the PNG is meant for the desktop's icon theme, and such themes sort icons into directories of fixed square sizes. With whole factors the tool reaches a size like 128 only when the icon's own side divides it. An icon of 28 by 28 pixels can become 112 or 140 pixels wide, but never 128.

The whole factor is deliberate, because the header comment promises nearest-neighbour pixels that stay sharp like the game. Accepting a fractional scale would reach the wanted size, but some source pixels would then become wider than others. I therefore leave the enlargement as it is and fill the difference with transparent pixels. The desktop gets the size it expects, and the picture keeps its even blocks.

SIZE becomes an optional fourth argument after SCALE. Existing calls pass three arguments, so `argc` is 4 for them and must remain valid, while `argc` of 5 is refused today and is free to take the new meaning. I keep SCALE mandatory instead of deriving it from SIZE. Choosing the largest fitting factor automatically would take the margin out of the caller's hands, and how much margin looks right is a matter of taste.

For the drawing there are two choices. One is a second function that copies the finished pixels into a larger buffer, and the other is to let `enlargedPixels` write straight into a larger canvas. I prefer the second, because the function already computes every output position and only needs a different starting point for each row. A copying step would need a second buffer and a second pair of row calculations for no gain.

At present `at` runs through the buffer from 0 without a break, which is right only while the rows of the picture are also the rows of the buffer. With a canvas wider than the picture, each row has to start at `(top + y) * canvasWidth + left` pixels, times 4 for the bytes. The cast to `size_t` stays in front of that product, as it does in the allocation. The margin needs no code of its own: a `std::vector<png_byte>` built with a count is filled with zeros, and four zero bytes are a fully transparent pixel.

Take a 28 by 28 icon with scale 4. The present lines allocate 112 times 112 times 4, which is 50176 bytes, and the first icon pixel lands at byte 0. With SIZE 128 the buffer holds 65536 bytes, `left` and `top` are both 8, and the first icon pixel lands at byte (8 * 128 + 8) * 4, which is 4128. Without SIZE the canvas equals the enlarged picture, both offsets are 0, and row `y` starts at `y * width * 4`. That is exactly where the running counter stands today, so the bytes passed to `writePng` are unchanged.

The difference between canvas and picture can be odd. A 25 pixel icon at scale 5 is 125 pixels wide, which leaves 3 columns on a canvas of 128. Integer division gives `left` the value 1, so the right side gets 2 columns, and rows behave the same way with the bottom. Half a pixel cannot be drawn without blurring, so I accept this and state it in a comment. An icon that is not square simply gets different margins: 16 by 24 at scale 2 is 32 by 48, and SIZE 64 puts it at column 16 and row 8.

The dangerous case is an enlarged picture that exceeds the canvas, because `left` or `top` could then become negative and the loops would write outside the buffer. `main` has to rule this out before it calls `enlargedPixels`, and it can do so only after the bitmap is loaded. The same 28 pixel icon at scale 5 is 140 pixels wide and must be refused for SIZE 128. Cropping it silently would spoil the icon. The message carries `140x140`, since the caller knows the SIZE they typed but perhaps not the icon's own measurements.

SIZE is parsed like SCALE, with `atoi` and a range check. The lower bound of 1 also refuses text that is no number, because `atoi` gives 0 for it, and this leaves 0 free to mean that no SIZE was given. For the upper bound I take 1024, which is above the sizes that icon themes normally use and keeps the canvas at 4 MiB at most. The limit applies to SIZE alone, so a large enlargement without SIZE is treated as before.

The order in `main` changes a little. The width and height are now needed before the pixels are made, so they move up, and the comment about reading them before `SDL_FreeSurface` has to be reworded to suit. The refusal frees the surface as well before it returns. `writePng` already takes its measurements as parameters, so it only needs to receive those of the canvas.

A test should pin down that three arguments give the same pixels as before, and that SIZE 128 with a 28 pixel icon at scale 4 gives a 128 by 128 picture whose 8 outer rows and columns have alpha 0 on every side. It should also cover an odd difference, an icon that fits exactly, the refusal at scale 5, and the SIZE values 0 and 1025, both of which must return 1.

@@ -1,11 +1,14 @@
-// morlavia-desktop-icon GAME_ICON.bmp OUTPUT.png SCALE: the game icon enlarged by a whole
-// factor (nearest-neighbour pixels, sharp like the game) as a PNG for the desktop's icon
-// theme. Pure black, the tile's cut-off corners, becomes transparent.
+// morlavia-desktop-icon GAME_ICON.bmp OUTPUT.png SCALE [SIZE]: the game icon enlarged by a
+// whole factor (nearest-neighbour pixels, sharp like the game) as a PNG for the desktop's icon
+// theme. Pure black, the tile's cut-off corners, becomes transparent. With SIZE the PNG is a
+// square of SIZE by SIZE pixels, the enlarged icon in its middle and the margin transparent,
+// because icon themes expect fixed sizes that a whole factor often misses.
 #include <SDL.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +21,19 @@
     return 1;
 }
 
-// The picture as rows of RGBA bytes, enlarged scale times.
-std::vector<png_byte> enlargedPixels(SDL_Surface* picture, int scale)
+// The picture enlarged scale times in the middle of a transparent canvas, as rows of RGBA
+// bytes. The canvas must be at least as wide and as high as the enlarged picture.
+std::vector<png_byte> enlargedPixels(SDL_Surface* picture, int scale, int canvasWidth, int canvasHeight)
 {
     int width = picture->w * scale, height = picture->h * scale;
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 4);
-    size_t at = 0;
-    for (int y = 0; y < height; ++y)
+    // When the difference is odd, the right or the bottom margin is one pixel larger.
+    int left = (canvasWidth - width) / 2, top = (canvasHeight - height) / 2;
+    // The cast comes first so that the whole product is computed as size_t and not as int. The
+    // vector starts as zeros, so the margin, which the loops never touch, is transparent.
+    std::vector<png_byte> pixels(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
+    for (int y = 0; y < height; ++y) {
+        // Each row finds its own start, since the margins lie between the rows of the picture.
+        size_t at = (static_cast<size_t>(top + y) * canvasWidth + left) * 4;
         for (int x = 0; x < width; ++x) {
             // Integer division makes each source pixel a block of scale by scale: at scale 4,
             // output columns 0 to 3 read source column 0 and 4 to 7 read column 1. Rows are
@@ -48,6 +56,7 @@
             // 1) stays opaque.
             pixels[at++] = (r | g | b) ? 255 : 0;
         }
+    }
     return pixels;
 }
 
@@ -81,20 +90,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage", "morlavia-desktop-icon GAME_ICON.bmp OUTPUT.png SCALE");
+    if (argc != 4 && argc != 5)
+        return fail("usage", "morlavia-desktop-icon GAME_ICON.bmp OUTPUT.png SCALE [SIZE]");
     // atoi gives 0 for text that is no number, which the range check then refuses.
     int scale = std::atoi(argv[3]);
     if (scale < 1 || scale > 32)
         return fail("the scale must be a whole number from 1 to 32", argv[3]);
+    // 0 means that no SIZE was given. The range check keeps a given SIZE from being 0.
+    int size = 0;
+    if (argc == 5) {
+        size = std::atoi(argv[4]);
+        if (size < 1 || size > 1024)
+            return fail("the size must be a whole number from 1 to 1024", argv[4]);
+    }
     SDL_Surface* picture = SDL_LoadBMP(argv[1]);
     if (!picture)
         return fail(argv[1], SDL_GetError());
-    std::vector<png_byte> pixels = enlargedPixels(picture, scale);
-    // The size is read before the surface is freed, since picture must not be used after that.
     int width = picture->w * scale, height = picture->h * scale;
+    // Without SIZE the canvas is exactly the enlarged picture and there is no margin.
+    int canvasWidth = size ? size : width, canvasHeight = size ? size : height;
+    if (width > canvasWidth || height > canvasHeight) {
+        // The enlarged measurements tell the caller which SIZE or SCALE would do.
+        std::string enlarged = std::to_string(width) + "x" + std::to_string(height);
+        SDL_FreeSurface(picture);
+        return fail("the enlarged icon does not fit into SIZE", enlarged.c_str());
+    }
+    std::vector<png_byte> pixels = enlargedPixels(picture, scale, canvasWidth, canvasHeight);
+    // The pixels are a copy, so the surface is no longer needed and picture is not used again.
     SDL_FreeSurface(picture);
-    if (!writePng(argv[2], pixels, width, height))
+    if (!writePng(argv[2], pixels, canvasWidth, canvasHeight))
         return fail("cannot write", argv[2]);
     return 0;
 }
